The picture-delete tests claim that a failed, undone or killed delete leaves everything as it was and that a finished one leaves nothing behind, but they check only part of that. The killed-delete test even accepts an uninterrupted run that deleted nothing, and says nothing about files when the kill comes before the commit. Make the failure, aside and killed cases count the picture record and its folder, keyword, keyword-tree, web-user and picture-picture links, and make the failure and killed cases check both pictures' files. Otherwise a half-done delete can pass unnoticed.

COpPictureDelete promises two things: the records of one command go in a single transaction, and the files go only after the commit. The tests for failure, for RunAside and for a killed process exist to hold it to that. Their assertions sample the result, though. They look at two or three tables and at some of the pictures' files, so a delete that breaks the promise elsewhere still passes.

The clearest logical fault is in the killed-delete test. It reads the number of pictures and folder links from the copy and accepts either 2 and 4 or 0 and 0. That choice is right for a process killed at an unknown point. The same condition also judges the last round, where killed is false and the child has run to its end, and there only 0 and 0 is correct.

Take that last round with a delete that returns without removing anything. The copy gives pictures 2 and links 4, the first half of the condition is true, and the loop breaks without a complaint. The final check on killedAfterCommit looks only at earlier rounds. With the two outcomes separated, the unkilled round expects zero rows in each counted table, so 2 pictures is a failure there.

The second fault is the line that continues when pictures is 2. It skips any look at the files, although this is the case in which a wrong order would do harm: a thumbnail removed before the commit, followed by a kill, leaves a picture that still stands without its thumbnail. Today such a round counts as fine. It should instead require the image files and thumbnails of both pictures.

The third gap is the set of tables. Suppose a delete forgets the keyword-tree links and is killed after its commit. The present test sees pictures 0 and links 0 and is content. If all six tables are counted, in the order picture, keyword, keyword-tree, web-user, folder and picture-picture, the result is 0, 0, 2, 0, 0, 0, which differs from six zeros. This matters because a picture number is reused, so a forgotten link would attach itself to the next picture that gets the number.

The failure case of Run has the same narrowness. It checks that two pictures remain, but then looks only at picture 1's folder and keyword links and at picture 1's two files. The set-up probably makes picture 2 the one that is refused, so picture 2 is the one whose links may already be half removed when the error comes. Nothing in those lines would notice if they stayed lost.

The RunAside cases are similar. The allGone lambda counts pictures, folder links and keyword links, and leaves the keyword-tree and web-user links out. The failing run checks the totals of pictures and folder links and picture 1's files. The joined run, undone with the caller's transaction, checks only the same two totals. All three describe one of two complete states, so they should share one way of asking for it.

I therefore want a RowCounts helper in the fixture that takes a connection and returns the row count of each table in a fixed order, with BothKept and BothDeleted naming the two expected results. Comparing whole vectors has a practical advantage as well: a mismatch prints all the counts, so the table at fault can be read from its position. It also replaces the hand-written output of pictures and links in the killed test.

The helper has to take the connection as a parameter and not use m_db. The killed test runs its child on a copy, and that copy is to be read afterwards over a new connection. Count always asks m_db, so it cannot serve there. QueryValue is const, so a const reference is enough, and a temporary CSqliteDatabase can be passed for the copy.

Picture-picture links need one more step, because the fixture does not link its two pictures to each other at the end of Prepare. With no such row, a count of Tbl_LnkBildBild is zero both before and after a delete and proves nothing. One link from picture 1 to picture 2 makes the untouched state 2, 2, 2, 2, 4, 1. The 4 comes from two folder links per picture. Any other test that counts Tbl_LnkBildBild still has to be checked against this row, but deleting either picture should remove it.

For the files, a small ExpectFiles helper states for both pictures whether image files and thumbnails are expected. The killed child sets no image-file rule, and the class starts with kNeverDelete, so the image files must be there in every round. Thumbnails must be there after any kill at these points, since folder links are reported before files are removed. They must be gone after the orphan step and after a complete run.

I considered simply tightening the condition with the value of killed and leaving the rest alone. That would mend the unkilled round, but the other tables and the files of a kill before the commit would stay unexamined. Filtering the counts by picture number is another option, but totals also catch stray rows. In the failure case I keep the two existing checks on picture 1's links, because totals alone do not say whose rows remain.

The killed test should also prove that it exercises both sides of the commit. It already requires at least one kill after it. A matching killedBeforeCommit counter guards the other branch, which would otherwise go silent if the progress calls ever moved behind the commit. With two pictures the first progress call should come while the transaction is open, so a count above zero is a safe demand, while an exact number would tie the test to how often progress is reported.

These expectations follow from the documented behaviour of COpPictureDelete, so the program itself needs no change and each check should hold with it as it stands. What I want pinned down is that a delete has two legitimate outcomes, that a completed run has just one, and that files never go ahead of records. The comment above the killed test should say so too, since it now speaks only of records and of thumbnails after the commit.

@@ -47,11 +47,37 @@
                     "INSERT INTO Tbl_LnkBildFolder (LBF_NrFolder, LBF_NrBild) VALUES (2, %1);")
                     .arg(nr));
         }
+        // One link between the two pictures: it goes with either of them.
+        m_db->Exec(QStringLiteral(
+            "INSERT INTO Tbl_LnkBildBild (LBB_NrBildChild, LBB_NrBildParent) VALUES (1, 2)"));
     }
 
     QString ImageFile(int nr) const { return m_folder + QStringLiteral("/media/Reise/%1.jpg").arg(nr); }
     QString Thumbnail(int nr) const { return m_folder + QStringLiteral("/thumbs/%1.jpg").arg(nr); }
     int Count(const QString& sql) const { return m_db->QueryValue(sql).toInt(); }
+
+    // The rows of the picture table and of every link table that Prepare fills: pictures, then keyword,
+    // keyword-tree, web-user, folder and picture-picture links.
+    static std::vector<int> RowCounts(const CSqliteDatabase& db) {
+        std::vector<int> counts;
+        for (const char* table : {"Tbl_Bild", "Tbl_LnkBildStichwort", "Tbl_LnkBildStichwortTree",
+                                  "Tbl_LnkUserBild", "Tbl_LnkBildFolder", "Tbl_LnkBildBild"}) {
+            counts.push_back(
+                db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt());
+        }
+        return counts;
+    }
+    // What RowCounts gives with both pictures as Prepare leaves them, and with both deleted.
+    static std::vector<int> BothKept() { return {2, 2, 2, 2, 4, 1}; }
+    static std::vector<int> BothDeleted() { return {0, 0, 0, 0, 0, 0}; }
+
+    // Expects the image files, and the thumbnails, of both pictures to be there or to be gone.
+    void ExpectFiles(bool images, bool thumbnails) const {
+        for (int nr : {1, 2}) {
+            EXPECT_EQ(QFile::exists(ImageFile(nr)), images) << "image file " << nr;
+            EXPECT_EQ(QFile::exists(Thumbnail(nr)), thumbnails) << "thumbnail " << nr;
+        }
+    }
 
     COpPictureDelete MakeOp(int rule) {
         COpPictureDelete op(*m_db);
@@ -184,11 +210,11 @@
     EXPECT_THROW(MakeOp(COpPictureDelete::kAlwaysDelete).Run({1, 2}), CDbException);
     // Nothing is reported removed: the rollback kept every folder link.
     EXPECT_EQ(m_folderLinks, std::vector<int>{});
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_Bild"), 2);
+    // The refused picture stays whole too, not only the one before it.
+    EXPECT_EQ(RowCounts(*m_db), BothKept());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_LnkBildFolder WHERE LBF_NrBild = 1"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_LnkBildStichwort WHERE LBS_BildNr = 1"), 1);
-    EXPECT_TRUE(QFile::exists(ImageFile(1)));
-    EXPECT_TRUE(QFile::exists(Thumbnail(1)));
+    ExpectFiles(true, true);
 }
 
 // Deleted aside, the records go on another thread while the caller's thread goes on waiting (a second
@@ -198,9 +224,7 @@
 // transaction the delete joins it.
 TEST_F(PictureDeleteTest, ADeleteAsideKeepsTheCallersThreadGoing) {
     const auto allGone = [this] {
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_Bild"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_LnkBildFolder"), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_LnkBildStichwort"), 0);
+        EXPECT_EQ(RowCounts(*m_db), BothDeleted());
         EXPECT_EQ(m_folderLinks, (std::vector<int>{1, 2, 3, 4}));
     };
     {
@@ -231,10 +255,8 @@
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_THROW(MakeOp(COpPictureDelete::kAlwaysDelete).RunAside({1, 2}, {}), CDbException);
     EXPECT_EQ(m_folderLinks, std::vector<int>{});
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_Bild"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_LnkBildFolder"), 4);
-    EXPECT_TRUE(QFile::exists(ImageFile(1)));
-    EXPECT_TRUE(QFile::exists(Thumbnail(1)));
+    EXPECT_EQ(RowCounts(*m_db), BothKept());
+    ExpectFiles(true, true);
 
     Prepare(QStringLiteral("aside-joined"));
     m_folderLinks.clear();
@@ -248,13 +270,15 @@
         allGone();
         // Undone with the caller's transaction.
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_Bild"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Tbl_LnkBildFolder"), 4);
+    EXPECT_EQ(RowCounts(*m_db), BothKept());
 }
 
 // Killed at any point, a delete leaves the records wholly before or wholly after; killed after its commit
 // it leaves the thumbnails of the deleted pictures, which the thumbnail run's orphan step then removes.
+// Killed before its commit it has touched no file; not killed at all it leaves neither records nor
+// thumbnails.
 TEST_F(PictureDeleteTest, AKilledDeleteLeavesThumbnailsOnlyForTheOrphanStep) {
+    int killedBeforeCommit = 0;
     int killedAfterCommit = 0;
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
@@ -270,25 +294,30 @@
             op.SetFolderLinkRemoved([&point](int) { point(); });
             op.Run({1, 2});
         });
-        const int pictures =
-            CSqliteDatabase(copy).QueryValue(QStringLiteral("SELECT count(*) FROM Tbl_Bild")).toInt();
-        const int links = CSqliteDatabase(copy)
-                              .QueryValue(QStringLiteral("SELECT count(*) FROM Tbl_LnkBildFolder"))
-                              .toInt();
-        EXPECT_TRUE((pictures == 2 && links == 4) || (pictures == 0 && links == 0))
-            << pictures << " " << links;
-        if (!killed) break;
-        if (pictures == 2) continue;
+        const std::vector<int> rows = RowCounts(CSqliteDatabase(copy));
+        if (!killed) {
+            // Run to its end, the delete has only one right outcome.
+            EXPECT_EQ(rows, BothDeleted());
+            ExpectFiles(true, false);
+            break;
+        }
+        if (rows == BothKept()) {
+            // The files go after the commit, so pictures that still stand have theirs.
+            ++killedBeforeCommit;
+            ExpectFiles(true, true);
+            continue;
+        }
+        EXPECT_EQ(rows, BothDeleted());
         ++killedAfterCommit;
-        EXPECT_TRUE(QFile::exists(Thumbnail(1)));
+        ExpectFiles(true, true);
         COptionThumb options;
         options.SetFolder(thumbs);
         COpThumbCreate orphans(copy);
         orphans.SetThumbOptions(&options);
         orphans.DeleteOrphans(nullptr);
-        EXPECT_FALSE(QFile::exists(Thumbnail(1)));
-        EXPECT_FALSE(QFile::exists(Thumbnail(2)));
-    }
+        ExpectFiles(true, false);
+    }
+    EXPECT_GT(killedBeforeCommit, 0);
     EXPECT_GT(killedAfterCommit, 0);
 }
 
